The solid check is documented to skip a level whose enumerator cannot be had, but no test covers a foreign solid that refuses to enumerate its faces. Pin down that such a solid passes when its box can be had, and that a failing box is still reported.

CheckSolid is declared to raise the failure of the box, of a face's parameter range or of a face's surface, while a failing enumerator getter only skips its level. The faces are the outermost level the check walks, so this rule matters most there. A solid from another server may well answer E_NOTIMPL from EnumFaces. CheckForeign always builds a ForeignSolid around one face, which probably hands that face out successfully every time, so its callers exercise the box and the face but not a refused face enumeration.

I derive a small class from ForeignSolid that overrides EnumFaces to return E_NOTIMPL and passes a null face to the base. The alternative is another HRESULT parameter on ForeignSolid and CheckForeign. That would make every existing call carry a value it has no interest in, or hide it behind a default, and a face argument would make no sense when the enumeration fails. The derived class needs its own OV_INTERFACE_TABLE so that the casts start from the right class. Its constructor takes only the box result, because that is the only answer the test varies.

The test needs two cases, because either one alone leaves a wrong implementation standing. With a box result of S_OK the check must answer S_OK; a check that raised the enumerator's failure would answer E_NOTIMPL instead. With a box result of E_ABORT it must answer E_ABORT; a check that gave up silently once the faces were refused, without asking for the box, would answer S_OK. Using E_ABORT for the box and E_NOTIMPL for the enumeration keeps the two failures distinguishable.

The new test calls CheckSolid inside ComBoundary, just as CheckForeign does, so a raised error comes back as an HRESULT. CheckForeign itself keeps its signature and its behaviour. Both expectations follow from the documented contract of CheckSolid, so the check itself should need no change.

@@ -167,6 +167,14 @@
   ComPtr<IUnknown> face_;
 };
 
+// The same, but its faces cannot be enumerated.
+class SolidHidingItsFaces : public ForeignSolid {
+ public:
+  OV_INTERFACE_TABLE(SolidHidingItsFaces, OV_INTERFACE(DMSolidTopology))
+  explicit SolidHidingItsFaces(HRESULT box) : ForeignSolid(box, nullptr) {}
+  HRESULT STDMETHODCALLTYPE EnumFaces(DMFaceEnum**) override { return E_NOTIMPL; }
+};
+
 HRESULT CheckForeign(HRESULT box, ComPtr<IUnknown> face) {
   auto solid = ComObject<ForeignSolid>::Create(box, std::move(face));
   return ComBoundary([&] { CheckSolid(*solid.get()); });
@@ -181,5 +189,15 @@
       << "a face without DMSurfaceEval";
 }
 
+// A failing enumerator getter skips the faces, not the box.
+TEST_F(CheckTest, FacesThatCannotBeEnumeratedAreSkippedButTheBoxIsNot) {
+  const auto check = [](HRESULT box) {
+    auto solid = ComObject<SolidHidingItsFaces>::Create(box);
+    return ComBoundary([&] { CheckSolid(*solid.get()); });
+  };
+  EXPECT_EQ(check(S_OK), S_OK) << "the enumerator's failure is not the check's";
+  EXPECT_EQ(check(E_ABORT), E_ABORT) << "the box";
+}
+
 }  // namespace
 }  // namespace ov::topology::testing
